save_bench does not cope when its folders of saves cannot be set up. If a save file cannot be created, the program exits and leaves everything made so far in the temporary folder, which can be thousands of files. If a directory cannot be created, the run dies on an uncaught exception. If a file is created but its four bytes are not written, nobody notices and the incomplete folder is timed. In each of these cases the run should name the path, time nothing, remove what it made and exit with 1. A failed removal should also be reported, without changing the exit code.

The benchmark is only worth running if the two trees under root are exactly what the output says they are. Touch states that intention in its own comment: a file that cannot be created ends the run rather than timing an incomplete folder. The present code keeps that promise for one kind of failure only, and even then it leaves its files behind.

The first problem is std::exit inside Touch. It ends the process from within a helper that knows only the path of one file. The one call that removes the tree, fs::remove_all(root, error), stands at the end of main and is never reached. Because root contains the process id and the tick count, a later run does not reuse or overwrite the old tree, so every failed run leaves another one in the temporary folder.

The second problem is the result of WriteFile. Touch passes &written and then looks at neither the return value nor the count. CreateFileW can succeed on a volume that then refuses the data, and the result is an empty file that Touch treats as finished. This matters to the measurement, because NewestSave opens the newest file to check its header, so the content of a file is part of what is timed. An empty file is not the four-byte file that the benchmark means to offer.

The third problem is the directories. The three fs::create_directories calls in main use the overload that throws, and main does not catch the exception. A failure on the second or third call therefore ends the program abnormally, with no message of its own in the style of Touch, and with the earlier directories still on disk.

All three have the same cause: the setup has no way to tell main that it failed. So I make the setup report failure as a bool and leave the decision to main, which owns root. Touch returns false after printing its message, a small MakeFolder does the same for a directory, and BuildFolders stops at the first false. main then has one place where it removes root and returns 1.

I consider throwing from Touch, since fs::create_directories already throws. That would need a try block in main and an object whose destructor removes the tree, because an exception that nobody catches need not unwind the stack at all. For a setup that is a short sequence of steps with one caller, a bool is simpler to read. Registering the removal with std::atexit would keep std::exit working, but it would need root in a global variable, and it would not help with the uncaught exception.

Take a run in which CreateFileW fails for "Game of turn 1200.CivBeyondSwordSave". By then the loop has finished turns 0 to 1199, which is 2,400 files. Under the present lines the program prints "cannot create" with the path, exits with 1 and leaves those 2,400 files and their directories in place. Under the new lines the message and the exit code are the same, but BuildFolders returns false, RemoveFolder(root) deletes the tree, and main returns before any timing starts.

Now take a run in which the file for "AutoSave_Turn 1999.CivBeyondSwordSave" is created but WriteFile fails with written at 0. At present the handle is closed, the loop ends, the fifty older files follow, and the figures are printed with exit code 0 as if nothing had happened. With the new lines, whole is false, Touch prints "cannot write" with the path, and the run ends with 1 and no figures. A short write that reports success is caught as well, because written has to equal 4.

The order inside Touch needs some care. The handle must be closed on the failing path too, and before the function returns, because CreateFileW opens the file with a share mode of 0 and an open handle would stop the removal of that very file. So I keep the result in whole, call CloseHandle, and only then print and return. The refused file stays on disk for a moment, but it lies under root and goes with the rest.

Removal has its own edge cases. If the first directory cannot be made, root may not exist at all, and fs::remove_all treats a missing path as nothing to remove rather than as an error, so there is no misleading second message. If the removal really fails, the present code stores the reason in error and ignores it, which leaves the tree behind in silence. RemoveFolder prints "cannot remove" with the path of root instead. I leave the exit code alone in that case: after a successful run the figures are valid, so main still returns 0, and after a failed setup it is 1 anyway.

A few other things have to follow. The error variable in main loses its only use, so it goes, and RemoveFolder has its own. The comment on Touch has to describe the bool instead of the end of the run, and the comment at the top of the program should mention the exit code, since a script that runs the benchmark can rely on it. The file names, the counts of 2,000 and 50 and the order of creation stay as they are, so a successful run times the same trees as before. The includes suffice as they stand, because std::error_code is already used in main.

The benchmark probably has no automated test, so I would check it by hand or with a small script. Such a check should pin down three things when the temporary folder refuses new directories: a "cannot create" line on stderr, exit code 1, and no save_bench folder left over. A small volume that fills up partway through the loop should end in the same way, with either "cannot create" or "cannot write". A normal run should still print its figures, return 0 and leave nothing under the temporary folder.

@@ -2,7 +2,8 @@
 // no saves and on one with 2,000 saves in Saves\single and 2,000 in its auto
 // folder (and a few of other editions), and prints the first call and the
 // median of the rounds of each, beside the system's bare listing of the same
-// folders. Usage: save_bench [ROUNDS]
+// folders. Usage: save_bench [ROUNDS]. Exits with 1, and times nothing, when
+// the saves folders cannot be made complete.
 #include "app/game/SaveGame.h"
 #include "platform/Text.h"
 #include <windows.h>
@@ -19,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Creates or truncates the file and writes four bytes. A file that cannot be created ends the run
-// with exit code 1 rather than timing an incomplete folder.
-void Touch(const fs::path& path) {
+// Creates or truncates the file and writes four bytes. False, with a message, when the file cannot
+// be created or does not take all four bytes.
+bool Touch(const fs::path& path) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot create %ls\n", path.c_str());
-        std::exit(1);
+        return false;
     }
     DWORD written = 0;
-    WriteFile(file, "save", 4, &written, nullptr);
+    const bool whole = WriteFile(file, "save", 4, &written, nullptr) && written == 4;
+    // Closed before anything else: an open file could not be removed with its folder.
     CloseHandle(file);
+    if (!whole)
+        std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+    return whole;
+}
+
+// Creates the folder and those above it. False, with a message, when that fails.
+bool MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot create %ls\n", path.c_str());
+    return !error;
 }
 
 // First keeps the first round, taken before sorting; Median is taken after sorting; Found comes
@@ -86,30 +100,51 @@
     return times[times.size() / 2];
 }
 
+// Builds the two trees that are timed. False at the first folder or file that cannot be made, so
+// that an incomplete tree is never timed; what was made until then is left to the caller.
+bool BuildFolders(const fs::path& empty, const fs::path& full) {
+    const fs::path single = full / "Saves" / "single";
+    if (!MakeFolder(empty / "Saves" / "single" / "auto") || !MakeFolder(single / "auto") ||
+        !MakeFolder(single / "quick"))
+        return false;
+    // Each turn adds one save to "single" and one to "auto", both with the Beyond the Sword
+    // extension.
+    for (int i = 0; i < 2000; ++i) {
+        const std::wstring turn = std::to_wstring(i);
+        if (!Touch(single / (L"Game of turn " + turn + L".CivBeyondSwordSave")) ||
+            !Touch(single / "auto" / (L"AutoSave_Turn " + turn + L".CivBeyondSwordSave")))
+            return false;
+    }
+    // Fifty files with another edition's extension, placed among the others in "single".
+    for (int i = 0; i < 50; ++i) {
+        if (!Touch(single / (L"Older edition " + std::to_wstring(i) + L".CivWarlordsSave")))
+            return false;
+    }
+    return true;
+}
+
+// Removes the folder and all it holds; a folder that does not exist is no error.
+void RemoveFolder(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %ls\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least one round, so times is never empty and front() and the middle index stay valid.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::error_code error;
     // The process id and the tick count make the root unique to each run.
     const fs::path root = fs::temp_directory_path() / ("save_bench." + std::to_string(GetCurrentProcessId()) +
                                                        "." + std::to_string(GetTickCount64()));
     const fs::path empty = root / "No saves";
     const fs::path full = root / "Many saves";
-    fs::create_directories(empty / "Saves" / "single" / "auto");
-    fs::create_directories(full / "Saves" / "single" / "auto");
-    fs::create_directories(full / "Saves" / "single" / "quick");
-    // Each turn adds one save to "single" and one to "auto", both with the Beyond the Sword
-    // extension.
-    for (int i = 0; i < 2000; ++i) {
-        const std::wstring turn = std::to_wstring(i);
-        Touch(full / "Saves" / "single" / (L"Game of turn " + turn + L".CivBeyondSwordSave"));
-        Touch(full / "Saves" / "single" / "auto" / (L"AutoSave_Turn " + turn + L".CivBeyondSwordSave"));
+    if (!BuildFolders(empty, full)) {
+        RemoveFolder(root);
+        return 1;
     }
-    // Fifty files with another edition's extension, placed among the others in "single".
-    for (int i = 0; i < 50; ++i)
-        Touch(full / "Saves" / "single" / (L"Older edition " + std::to_wstring(i) + L".CivWarlordsSave"));
 
     // The folders are built as wide paths, but NewestSave takes UTF-8 text.
     const Timing none = Time(WideToUtf8(empty.wstring()), rounds);
@@ -123,7 +158,7 @@
     // The difference of the two medians is what is attributed to the 4,000 saves.
     std::printf("added by 4,000 saves (medians):               %7.2f ms over %d rounds\n",
                 many.Median - none.Median, rounds);
-    // Any removal error is left in error and not reported.
-    fs::remove_all(root, error);
+    // The figures stand even when the folder cannot be removed, so the exit code stays 0.
+    RemoveFolder(root);
     return 0;
 }
